The console checks in the script error tests are hard to diagnose when they fail. A failed search for a stack-dump line prints iterators, one check prints just false against true, and others print bare string positions or the errors without the dump lines. One test also reads the second error line after making sure of only one.

Every check on the captured console should report what the console actually held, errors and shown lines alike, and an absent error line should be an ordinary test failure. What the tests require today must still be required.

These tests judge script error reporting by what arrives in two vectors, `g_console.errors` and `g_console.shown`. The conditions themselves are right. What is weak is how they are written: nearly every one reduces the captured console to an iterator, a position or a bool before gtest sees it, so a failure hides the text that would explain it.

The searches in `shown` are the worst case. They compare `std::find(...)` with `end()` through `EXPECT_NE`, and when the line is absent gtest can print only two equal iterators. The likely cause is a small difference in wording or line number, and the near miss is sitting in the vector, but the reader has to add printing and run the test again to find it.

The searches in the errors are uneven. The checks that stream `all` do show the error lines, though not the dump. The search for "-- no error message given --" and the one for "attempt to call" show only a position compared with `npos`. The check for function 'g' compares a bool with `true`, so its failure says that false is not true.

There is also a real defect in the `Double` test. It asserts that `errors.size()` is at least 1 and then reads both `errors[0]` and `errors[1]`. If the report ever loses its "--- Called from : ---" line, the vector holds one element, the assertion passes because 1 is at least 1, and `errors[1]` reads past the end. That is undefined behaviour in exactly the situation the check exists to catch. The host-path test uses `errors.at(0)`, which throws on an empty vector instead of failing with a comparison.

I want a few small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. `ErrorLineIs` compares one error line by index, `ErrorsContain` searches the joined errors, and `ShownLine` looks for a whole line in `shown`. They all take their explanation from `CapturedConsole`, which lists both vectors with a count and numbered lines.

Streaming the joined errors into every check, as some tests already do with `all`, is the obvious alternative. It would still leave the indexed reads unsafe, it omits `shown`, and each new check would have to remember it. gmock matchers such as `Contains` would print the container, but I see no sign that these tests use gmock, and I do not want to rest the change on a library that may not be linked. `AssertionResult` belongs to gtest, which the fixture header already includes.

The helpers could go into the shared fixture beside `AllErrors`, but other tests build on that header. Keeping them local confines the change to these tests, and they can move later if another test file wants them.

Take the `Double` test with a console that holds only the first report line. Today the size assertion passes and the next check but one indexes element 1 of a one-element vector. With `ErrorLineIs(1, "--- Called from : ---")` the index 1 is not below the size 1, so nothing is read. The result is a failure that says error line 1 is missing, names the expected text, and goes on with "errors, 1 line(s):" and that one line under [0]. The separate size assertion then has no work left, because `ErrorLineIs(0, ...)` already fails on an empty vector.

As a second example, suppose the assert dump said "test(2)   <--- Assertion failed here" where "test(1)   <--- Assertion failed here" is expected. The present check reports two iterators that compare equal. `ShownLine` returns a failure that quotes the wanted line and then lists every shown line, so the wrong number is visible at once.

The matching rules must not drift while the wording changes. `ShownLine` keeps `std::find`, so it still needs a whole line and not a part of one. `ErrorsContain` keeps searching `AllErrors()`, the joined text, so each substring search means what it means now. The requirement of at least five error lines in the prefix test stays as an assertion of its own, since no single line check implies it, and it gains the listing as its message. The check that a passing assert shows nothing gets the same message.

One check asserts absence: the report must not repeat "data/broken.lua(3): ". Under `EXPECT_FALSE`, gtest prints the message attached to a successful result, so `ErrorsContain` attaches its explanation in both outcomes. That avoids a second, negated helper. `ErrorLineIs` and `ShownLine` are used only positively here, so they explain failures only.

Some captured lines contain a newline; the `Double` report has one after the dash. Printed raw, such a line would look like two entries and make the indices misleading. I pass each line through `::testing::PrintToString`, which quotes it and writes the newline as an escape, so one captured line stays one numbered entry. `std::find` also needs `<algorithm>`, which I include directly together with `<string>` and `<vector>` now that the helpers use all three by name.

The helpers need a test of their own, because a predicate that wrongly succeeds would silently weaken everything built on it. I run the `Caller` script, whose first error line is already pinned as "test(2): function 'Caller' - bad thing", and require failure for a text that is only part of that line, for an index equal to the number of errors, for an absent substring and for an absent shown line. Each message must contain the real line, and none of the expected texts contains it, so it can come only from the listing. A successful `ErrorsContain` must carry it too.

The same test then runs a failing assert with the message 'why' and asks for "wh". That must fail, which pins whole-line matching, and the message must contain the quoted "why", which shows that the `shown` half is listed as well. No script, expected text or engine call in the existing tests changes, so they should accept the same console contents as before. The exception is the one-line case in the `Double` test, where an out-of-range read becomes a proper failure.

@@ -11,11 +11,90 @@
 
 #include "luaCall.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace luaErrorTests
 {
 
 using zektest::g_console;
 using zektest::ScriptTest;
+
+// Both captures as numbered lists, for the message of a failed console check. PrintToString quotes
+// each line and escapes its newlines, so one captured line stays one entry of the list.
+std::string CapturedConsole()
+{
+    std::string text;
+    const auto addList = [&text](const char* name, const std::vector<std::string>& lines)
+    {
+        text += std::string("\n") + name + ", " + std::to_string(lines.size()) + " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    };
+    addList("errors", g_console.errors);
+    addList("shown", g_console.shown);
+    return text;
+}
+
+// Whether the error line at index is exactly expected; a line that is not there is a plain failure.
+::testing::AssertionResult ErrorLineIs(size_t index, const std::string& expected)
+{
+    const auto& errors = g_console.errors;
+    if (index < errors.size() && errors[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error line " << index << (index < errors.size() ? " differs from " : " is missing, expected ")
+           << ::testing::PrintToString(expected) << CapturedConsole();
+}
+
+// Whether part occurs anywhere in the errors. Both outcomes carry a message, so the check explains
+// itself under EXPECT_FALSE too.
+::testing::AssertionResult ErrorsContain(const std::string& part)
+{
+    const bool found = g_console.AllErrors().find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the errors " << (found ? "contain " : "lack ") << ::testing::PrintToString(part) << CapturedConsole();
+}
+
+// Whether line was shown as a whole line of its own.
+::testing::AssertionResult ShownLine(const std::string& line)
+{
+    const auto& shown = g_console.shown;
+    if (std::find(shown.begin(), shown.end(), line) != shown.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shown line is " << ::testing::PrintToString(line) << CapturedConsole();
+}
+
+TEST_F(ScriptTest, AFailedConsoleCheckListsTheCapturedLines)
+{
+    Run("function Caller()\n  printerror('bad thing')\nend\nCaller()");
+    const std::string line = "test(2): function 'Caller' - bad thing";
+    EXPECT_TRUE(ErrorLineIs(0, line));
+    // A part of the line, an index past the end, an absent text and an absent shown line. None of
+    // the expected texts holds the real line, so it can only come from the list.
+    const ::testing::AssertionResult failures[] = {
+        ErrorLineIs(0, "bad thing"),
+        ErrorLineIs(g_console.errors.size(), "bad thing"),
+        ErrorsContain("no such text"),
+        ShownLine("no such line"),
+    };
+    for (const auto& failure : failures)
+    {
+        EXPECT_FALSE(failure);
+        EXPECT_NE(std::string(failure.message()).find(line), std::string::npos) << failure.message();
+    }
+    const ::testing::AssertionResult found = ErrorsContain("bad thing");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(line), std::string::npos) << found.message();
+
+    // A part of a shown line is not enough, and the shown lines are listed as well.
+    Run("assert(false, 'why')");
+    const ::testing::AssertionResult partOnly = ShownLine("wh");
+    EXPECT_FALSE(partOnly);
+    EXPECT_NE(std::string(partOnly.message()).find("\"why\""), std::string::npos) << partOnly.message();
+}
 
 // An export by the convention: one number argument.
 int ErrTestsExport(lua_State* L)
@@ -42,11 +121,10 @@
     // Run joins the chunk's returned values with '|'. "nil|went on" shows that the failed call
     // yielded nil and that execution continued past it.
     EXPECT_EQ(Run("local a = 1\nlocal r = Double('x')\nreturn r, 'went on'", "=level.lua"), "nil|went on");
-    ASSERT_GE(g_console.errors.size(), 1u);
-    EXPECT_EQ(g_console.errors[0], "level.lua(2): function 'Double' - \narg 1 - 'number' expected, got 'string'.");
-    EXPECT_EQ(g_console.errors[1], "--- Called from : ---");
+    EXPECT_TRUE(ErrorLineIs(0, "level.lua(2): function 'Double' - \narg 1 - 'number' expected, got 'string'."));
+    EXPECT_TRUE(ErrorLineIs(1, "--- Called from : ---"));
     // The dump in shown carries the same position as a line of its own.
-    EXPECT_NE(std::find(g_console.shown.begin(), g_console.shown.end(), "level.lua(2)"), g_console.shown.end());
+    EXPECT_TRUE(ShownLine("level.lua(2)"));
 }
 
 TEST_F(ScriptTest, PrefixIsLeftOutOnlyWhenTheMessageStartsWithTheSource)
@@ -55,36 +133,34 @@
     // own, while g's message only shares its first letter with the source name.
     Run("function f() printerror('test:9: already placed') end\nfunction g() printerror('t message') end");
     Run("f()\ng()");
-    ASSERT_GE(g_console.errors.size(), 5u);
+    ASSERT_GE(g_console.errors.size(), 5u) << CapturedConsole();
     // Because f's message starts with the source name, no "test(1): " prefix is put in front of
     // it; only the function name is.
-    EXPECT_EQ(g_console.errors[0], "function 'f' - test:9: already placed");
+    EXPECT_TRUE(ErrorLineIs(0, "function 'f' - test:9: already placed"));
     // The first character occurs in the source name, but the message does not begin with it.
-    EXPECT_EQ(g_console.AllErrors().find("test(2): function 'g' - t message") != std::string::npos, true);
+    EXPECT_TRUE(ErrorsContain("test(2): function 'g' - t message"));
 }
 
 TEST_F(ScriptTest, PrintErrorNamesTheCallingScriptFunction)
 {
     Run("function Caller()\n  printerror('bad thing')\nend\nCaller()");
-    ASSERT_FALSE(g_console.errors.empty());
-    EXPECT_EQ(g_console.errors[0], "test(2): function 'Caller' - bad thing");
+    EXPECT_TRUE(ErrorLineIs(0, "test(2): function 'Caller' - bad thing"));
     // With no argument a placeholder text is reported, not an empty message.
     Run("printerror()");
-    EXPECT_NE(g_console.AllErrors().find("-- no error message given --"), std::string::npos);
+    EXPECT_TRUE(ErrorsContain("-- no error message given --"));
 }
 
 TEST_F(ScriptTest, AssertReturnsNothingAndReportsFailures)
 {
     // select('#', ...) counts assert's results: a passing assert returns none and shows nothing.
     EXPECT_EQ(Run("return select('#', assert(true, 'm'))"), "0");
-    EXPECT_TRUE(g_console.shown.empty());
+    EXPECT_TRUE(g_console.shown.empty()) << CapturedConsole();
     // A failing assert also returns no values and does not raise. It shows an "Assert failed"
     // header, its message and the failing line of the dump.
     EXPECT_EQ(Run("return select('#', assert(false, 'why'))"), "0");
-    const auto& shown = g_console.shown;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Assert failed"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "why"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "test(1)   <--- Assertion failed here"), shown.end());
+    EXPECT_TRUE(ShownLine("Assert failed"));
+    EXPECT_TRUE(ShownLine("why"));
+    EXPECT_TRUE(ShownLine("test(1)   <--- Assertion failed here"));
     // Called with no argument at all, assert raises a standard Lua argument error, which Run
     // returns as text.
     EXPECT_NE(Run("assert()").find("bad argument #1 to 'assert'"), std::string::npos);
@@ -103,13 +179,12 @@
     // A failed call leaves the result variable untouched and pops everything it pushed.
     EXPECT_EQ(result, 42);
     EXPECT_EQ(lua_gettop(L), 0);
-    const std::string all = g_console.AllErrors();
     // The log holds both the VM's message with its file:line position and a report led by the
     // function's name.
-    EXPECT_NE(all.find("data/broken.lua:3: attempt to index local 't'"), std::string::npos) << all;
-    EXPECT_NE(all.find("Broken error: data/broken.lua:3:"), std::string::npos) << all;
+    EXPECT_TRUE(ErrorsContain("data/broken.lua:3: attempt to index local 't'"));
+    EXPECT_TRUE(ErrorsContain("Broken error: data/broken.lua:3:"));
     // The handler's report does not repeat the position the message carries.
-    EXPECT_EQ(all.find("data/broken.lua(3): "), std::string::npos) << all;
+    EXPECT_FALSE(ErrorsContain("data/broken.lua(3): "));
 }
 
 TEST_F(ScriptTest, CallFunctionPassesArgumentsAndReadsTheResult)
@@ -130,7 +205,7 @@
     // LuaIgnore discards any result. A missing table makes the call fail with Lua's "attempt to
     // call" error, which is logged, not thrown, and the stack is still left empty.
     EXPECT_FALSE(ZEK::LuaCallFunction(L, ignored, "nosuchtable", "f"));
-    EXPECT_NE(g_console.AllErrors().find("attempt to call"), std::string::npos);
+    EXPECT_TRUE(ErrorsContain("attempt to call"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -142,12 +217,9 @@
     // 'UI.ShowMissing', and a second line leads with that name and "error:".
     EXPECT_FALSE(ZEK::LuaCallFunction(L, ignored, "UI", "ShowMissing"));
     EXPECT_EQ(lua_gettop(L), 0);
-    const std::string all = g_console.AllErrors();
-    EXPECT_NE(all.find("attempt to call a nil value: the engine calls the script function 'UI.ShowMissing', which is "
-                       "not defined"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("UI.ShowMissing error: attempt to call a nil value"), std::string::npos) << all;
+    EXPECT_TRUE(ErrorsContain("attempt to call a nil value: the engine calls the script function 'UI.ShowMissing', "
+                              "which is not defined"));
+    EXPECT_TRUE(ErrorsContain("UI.ShowMissing error: attempt to call a nil value"));
 
     // Without a handler the message comes back in its place; a value with __call counts as a function.
     Run("Number = 5\nCallable = setmetatable({}, {__call = function(self, n) return n + 1 end})\n"
@@ -199,17 +271,15 @@
     ASSERT_NE(osPath, "scripts/boom.lua");
     // The chunk runs under the '@' engine path, so its source matches the file placed above.
     Run(code, "@scripts/boom.lua");
-    const auto& shown = g_console.shown;
     // The error's own prefix keeps the engine path; the dump below it names the host file.
-    EXPECT_EQ(g_console.errors.at(0), "scripts/boom.lua(2): function 'Fail' - broken");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), osPath + "(2)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), osPath + "(4)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), osPath + "(5)   <--- Assertion failed here"),
-              shown.end());
+    EXPECT_TRUE(ErrorLineIs(0, "scripts/boom.lua(2): function 'Fail' - broken"));
+    EXPECT_TRUE(ShownLine(osPath + "(2)"));
+    EXPECT_TRUE(ShownLine(osPath + "(4)"));
+    EXPECT_TRUE(ShownLine(osPath + "(5)   <--- Assertion failed here"));
     // A source the file systems do not know shows unchanged.
     Run("assert(false)", "=inline");
     // "=inline" names no file the file systems know, so the dump keeps the name as given.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "inline(1)   <--- Assertion failed here"), shown.end());
+    EXPECT_TRUE(ShownLine("inline(1)   <--- Assertion failed here"));
 }
 
 } // namespace luaErrorTests
